trelvo_umock_host offers no way to choose what the emulated units measure. The program under test always reads the built-in sine waves, so it cannot be checked against a known constant, and with --lose it is hard to tell from the values which readings went missing. Add a repeatable option, --signal [CH=]WAVE[,LEVEL[,AMPLITUDE[,HZ]]], that sets the waveform of one channel or of all eleven, the same on every plugged unit. Numbers left out keep the channel's present values. A malformed value is refused before any unit is plugged. Runs without the option behave as they do now.

The host builds one `UnitConfig` per port and, as far as the unit's setup goes, fills in the firmware state and `reenumerateDelayMs` before it calls `bus.plug`. The `signals` member is left alone, so it keeps the initializer from the simulator header, `defaultSignals()`. That means a sine of level 2048 and amplitude 1800 on every channel, at 5 Hz times the channel number. The existing options cover the number of units, the firmware revision, the bus absence and packet loss, but none of them reaches the inputs.

This matters because the host exists to run a program the way it would meet real units. A program that prints or stores readings can only be judged if the expected readings are simple. The simulator already has what is needed: `Dc` for a fixed value, and `Counter`, which its header describes as a way to check that no reading is lost or repeated. With `--lose`, a counter turns a lost packet into a visible jump in the values, while on a sine the same gap is easy to overlook.

The signals can be set in two ways. `EmulatedBus::withModel` runs a function on the unit model under the bus lock, and `UnitConfig::signals` is part of the setup that `plug` takes. I choose the second. The signals are then in place from the moment the unit is on the bus, no conversion can happen with the old waveform, and the host does not need the full definition of `UnitModel`. It also puts the new setting next to the firmware state and the delay, where the loop already prepares each unit.

The option takes one compact value instead of separate flags for waveform, level, amplitude and frequency. Separate flags would need a rule for which channel each of them refers to, and that gets confusing as soon as two channels differ. A value such as `3=dc,1000` keeps everything about one channel together. Leaving out `CH=` addresses all eleven channels, which is probably the usual case for a quick check. The same signals go to every unit, just as `--rev2`, `--delay` and `--lose` apply to every unit.

The numbers that are left out need a defined meaning. The default member values of `Signal` are amplitude 1500 and 10 Hz, which differ from what the channels carry by default. If I built a fresh `Signal`, then `--signal square` would quietly give all channels the same frequency. Instead, the host starts from `defaultSignals()` and changes only the waveform and the numbers that are given. `square` then stays at 5 Hz on channel 1 and 55 Hz on channel 11. Options are applied in command-line order, so a general setting can be followed by an exception for one channel.

As an example, take `--units 2 --signal 3=dc,1000`. At present `--signal` matches no branch, so the parser falls through to `return usage()` and the host exits with status 2. With the new branch, channel 3 gets waveform `Dc` and level 1000 on both units, and the other ten channels keep their sines. Channel 3 also keeps amplitude 1800 and 15 Hz in its `Signal`, but a `Dc` waveform uses neither of them.

As a second example, `--signal counter,0 --signal 1=sine,2048,500,20` first turns all channels into counters that start at 0, and then gives channel 1 a sine around 2048 with amplitude 500 at 20 Hz. On a 12-bit unit, channels 2 to 11 then read 0, 1, 2 and so on, modulo 4096. The host leaves `variantBits` at its default of 12, so the step is always one count here. If `--lose` is added, a program that looks at channel 2 sees the count jump at each lost packet that carried its readings.

The parser has to be strict, because a typo that is silently accepted would give a test run with the wrong input. The channel is read with `std::from_chars` and must take up the whole text before the equals sign and lie in 1..11, so `0=dc`, `12=dc` and `x=dc` are refused. The waveform name must match exactly. More than three numbers are refused, and so is an empty field. I split on commas by hand because `std::getline` on a string stream drops a trailing empty field, and `dc,` would then pass as `dc`.

The numbers go through `std::strtod`, which also accepts `nan` and `inf`, so I check that the result is finite. Negative numbers are refused, in line with the existing check on the integer options. The level must not exceed 4095, the top of the scale the simulator uses, because a constant above it would only be clamped. The amplitude has no upper limit, since a waveform that runs into the ends of the range is a reasonable thing to test. All checks come before the first assignment to `signals`, so a refused value changes nothing.

A refused value gets its own message that quotes it, followed by the usage text. The grammar has enough parts that the usage line alone would leave the user searching for the mistake, especially when the option is given several times. The exit status remains the 2 that `usage()` returns. Since this happens during argument parsing, it comes before the bus is created. When `--signal` is the last argument, the new branch does not match, and the parser ends in the plain usage text, as it does for the other options that take a value.

Runs without the option are unaffected, because the array handed to each unit is then exactly the one that the `UnitConfig` initializer produces. The usage text grows by a line, and the comment at the top describes the new option together with the rule for omitted numbers. The extra standard headers are for the array type, the channel parsing, the finite check and the waveform table.

A test should run a small reading program under the host and pin three things. With `3=dc,1000`, channel 3 should read 1000 while its neighbours still vary. With `counter,0` and no packet loss, consecutive readings of a channel should differ by one, modulo 4096. Finally, `dc,`, `12=dc`, `dc,5000` and `saw` should each end with status 2 without the program being started.

@@ -5,21 +5,32 @@
 // program's exit status. It runs itself under umockdev's preload library,
 // which the program it starts inherits.
 //
-//   trelvo_umock_host [--units N] [--rev2] [--delay MS] [--lose N] -- PROGRAM [ARGS...]
+//   trelvo_umock_host [--units N] [--rev2] [--delay MS] [--lose N] [--signal S]...
+//                     -- PROGRAM [ARGS...]
 //
 //   --units N    units on root-hub ports 1..N (default 1)
 //   --rev2       the units run another firmware revision: the library programs them
 //   --delay MS   bus absence after a download (default 300)
 //   --lose N     every Nth stream packet is lost (-EXDEV, no data)
+//   --signal S   what the units measure, S = [CH=]WAVE[,LEVEL[,AMPLITUDE[,HZ]]]:
+//                channel CH (1..11), or every channel without CH=; WAVE is dc,
+//                sine, square, triangle, ramp, counter or noise (sim::Signal).
+//                A number left out keeps the channel's value. May be repeated;
+//                applied in order.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "umockdev/emulated_bus.h"
@@ -31,7 +42,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: trelvo_umock_host [--units N] [--rev2] [--delay MS] [--lose N] -- "
+                 "usage: trelvo_umock_host [--units N] [--rev2] [--delay MS] [--lose N]\n"
+                 "       [--signal [CH=]WAVE[,LEVEL[,AMPLITUDE[,HZ]]]]... -- "
                  "PROGRAM [ARGS...]\n");
     return 2;
 }
@@ -62,6 +74,53 @@
                 static_cast<unsigned long long>(iso.framesMissed));
 }
 
+// A number of a --signal value: finite, not negative, nothing after it.
+bool parseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
+// Applies one --signal value; false (and `signals` unchanged) when malformed.
+bool applySignal(const std::string& text, std::array<trelvo::sim::Signal, 11>& signals) {
+    using trelvo::sim::Waveform;
+    static const std::map<std::string, Waveform> waveforms = {
+        {"dc", Waveform::Dc},         {"sine", Waveform::Sine},
+        {"square", Waveform::Square}, {"triangle", Waveform::Triangle},
+        {"ramp", Waveform::Ramp},     {"counter", Waveform::Counter},
+        {"noise", Waveform::Noise},
+    };
+    std::size_t first = 1, last = signals.size(), from = 0;
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        const char* const end = text.data() + equals;
+        const auto parsed = std::from_chars(text.data(), end, first);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+        if (first < 1 || first > last) return false;
+        last = first;
+        from = equals + 1;
+    }
+    std::vector<std::string> fields;
+    for (std::size_t comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = text.find(',', from);
+        fields.push_back(text.substr(from, comma - from));
+    }
+    const auto waveform = waveforms.find(fields[0]);
+    if (waveform == waveforms.end() || fields.size() > 4) return false;
+    std::vector<double> numbers(fields.size() - 1);
+    for (std::size_t n = 0; n < numbers.size(); ++n)
+        if (!parseNumber(fields[n + 1], numbers[n])) return false;
+    if (!numbers.empty() && numbers[0] > 4095) return false;
+    for (std::size_t channel = first; channel <= last; ++channel) {
+        trelvo::sim::Signal& signal = signals[channel - 1];
+        signal.waveform = waveform->second;
+        if (numbers.size() > 0) signal.level = numbers[0];
+        if (numbers.size() > 1) signal.amplitude = numbers[1];
+        if (numbers.size() > 2) signal.frequencyHz = numbers[2];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +128,7 @@
     int units = 1, lose = 0;
     uint32_t delay = 300;
     bool rev2 = false;
+    auto signals = trelvo::sim::defaultSignals();
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -78,6 +138,11 @@
         }
         if (a == "--rev2") {
             rev2 = true;
+        } else if (a == "--signal" && i + 1 < argc) {
+            if (!applySignal(argv[++i], signals)) {
+                std::fprintf(stderr, "trelvo_umock_host: bad signal '%s'\n", argv[i]);
+                return usage();
+            }
         } else if ((a == "--units" || a == "--delay" || a == "--lose") && i + 1 < argc) {
             const int v = std::atoi(argv[++i]);
             if (v < 0) return usage();
@@ -96,6 +161,7 @@
         config.firmware =
             rev2 ? trelvo::sim::FirmwareState::OtherRevision : trelvo::sim::FirmwareState::Running;
         config.reenumerateDelayMs = delay;
+        config.signals = signals;
         bus.plug(port, config);
         if (lose) bus.loseIsoPackets(port, static_cast<uint32_t>(lose));
     }
